The export tests only use groups whose members have no confirmation, which is what the name modes produce. Groups of identical contents, confirmed by their bytes or by recorded digests, are never exported there. A mistake in how the export handles them would therefore go unnoticed. Please cover both kinds of confirmed group in the CSV, in the JSON lines and in a save that replaces an existing file. The CSV must keep its four columns whatever the confirmation is, and the JSON lines must say how the contents were confirmed. The program itself should not change.

The fixture describes itself as three groups, the middle one holding only a free slot. The constructor fills Members and leaves Confirmed alone, so m_empty and m_second keep the default of search::ResultGroup, which is Confirmation::None. That value stands for a group of the name modes. The other two values, Bytes and Digest, belong to groups of identical contents, and no group in this fixture has either of them.

This matters because the two export formats treat the confirmation differently. The CSV is declared with a fixed header of four columns: group, path, size and date. The JSON lines carry a "confirmed" entry with "bytes" or "digest", but only for a group of identical contents. The JSON expectation for m_second ends right after "mtime", which is correct for None and says nothing about the other two values.

A concrete example shows the gap. If the CSV writer added a fifth field to the rows of a group with Confirmation::Bytes, the present rows such as 2,"/ok/n",7,"2023-11-15 07:13:20" would still match, because their group has no confirmation. Likewise, if the JSON lines of an export lost the "confirmed" entry, the expected text for m_second would not change at all.

I add two groups to the fixture instead of setting Confirmed on the existing ones. Changing m_second would alter the JSON text that is pinned today, and that check is worth keeping because it shows that an unconfirmed group has no "confirmed" entry. Separate m_bytes and m_digest members leave Groups() and its expectations as they are. A second helper, ConfirmedGroups(), returns the new pair for the three new tests.

The members should look like what a search by contents could find, so the sizes within a group are equal. For m_bytes I use 5000000000 bytes, which does not fit into 32 bits. Large duplicates are the files that people most want to list, and the sizes 7 in m_second would not reveal a narrowing. For m_digest I put a free slot between two files, so a confirmed group also has to skip it.

The times are chosen so that the CSV dates can be worked out by hand. In the pinned zone, nine hours ahead of UTC, 1704034799 is 2023-12-31 23:59:59 and 1704034800 is 2024-01-01 00:00:00, so the two files of m_bytes lie on either side of the local new year. The value 1709164800 is midnight UTC on 2024-02-29, which becomes 09:00:00 on that leap day. The last file reuses 1700000000, which the existing rows already show as 2023-11-15 07:13:20.

For the CSV I write out the full expected text once and compare it twice. The first comparison uses the groups as the fixture builds them, with Bytes and Digest. Then the test sets both Confirmed members to None and expects the same text again. The first row is 1,"/a/one.bin",5000000000,"2023-12-31 23:59:59" in both cases. The second comparison states the rule directly: the confirmation has no influence on the CSV.

For the JSON lines I compare the whole export with search::GroupJsonLine for m_bytes followed by the same call for m_digest. The header of the export promises the lines that dopplet-find --json writes, so equality with that function is the right contract here. Equality alone is not enough, though, because both sides would agree if GroupJsonLine itself dropped the entry. The test therefore also looks for "confirmed":"bytes" in one line and "confirmed":"digest" in the other.

I considered spelling out both confirmed lines in full, as is done for m_second. The exact place of "confirmed" within the line is GroupJsonLine's business, and a full literal would make this test repeat that layout a second time. Searching for the key with its value pins what a reader of the export depends on. To rule out a mix-up, the test also checks that neither line contains the other group's value, and that the "confirmed" key disappears when Confirmed goes back to None.

Saving needs its own case, since SaveGroupExport promises to replace a file that is already there. The new test writes 4096 bytes of x to the path, saves the confirmed groups over them, and compares the bytes on disk with FormatGroupExport. Each export here has only four files with short paths, so it is much shorter than the old contents. If the save overwrote the start of the file without truncating it, the remaining x characters would make the comparison fail.

That test runs for both formats, and it writes the old file anew before each save, so the second round does not depend on what the first one left. The path ends in .jsonl in both rounds. That is deliberate, because the save takes the format as an argument and the name plays no part in it. A false result from the returned std::error_code means success, so ASSERT_FALSE is the correct check and stops before a pointless comparison.

No new include is needed. Confirmation comes with ResultGroup, GroupJsonLine is already called in this file, and the temporary folder helpers WriteFile and ReadBytes come from the support header. The two tests that change Confirmed do so on the fixture's own members, and GoogleTest builds a fresh fixture for each test, so the change cannot leak into another one.

The comment at the top has to follow, because it counts three groups. I reword it to say that those three are unconfirmed and that two groups of identical contents join them, one confirmed by bytes and one by digests. The part about pinning and restoring the time zone stays true. The new expectations rest on the declared behaviour of the export and the JSON line, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting result groups as CSV or as JSON lines, choosing the format from a typed
- * extension, and saving the export. The fixture builds three groups, the middle one holding only a
- * free slot. It pins the local time zone so CSV dates are stable, and restores the old setting
+ * extension, and saving the export. The fixture builds three unconfirmed groups, the middle one
+ * holding only a free slot, and two groups of identical contents, one confirmed by bytes and one by
+ * digests. It pins the local time zone so CSV dates are stable, and restores the old setting
  * afterwards.
  */
 #include "func/group_export.h"
@@ -50,6 +51,14 @@
         m_empty.Members = {search::ResultMember{}};
         m_second.Members = {Member("/bad\xff/", "n", 7, 1700000000),
                             Member("/ok/", "n", 7, 1700000000)};
+        // Groups of identical contents: the sizes within a group are equal, and Confirmed says what
+        // showed that the bytes are equal too.
+        m_bytes.Members = {Member("/a/", "one.bin", 5000000000, 1704034799),
+                           Member("/b/", "two.bin", 5000000000, 1704034800)};
+        m_bytes.Confirmed = search::Confirmation::Bytes;
+        m_digest.Members = {Member("/c/", "copy", 42, 1709164800), search::ResultMember{},
+                            Member("/d/", "copy", 42, 1700000000)};
+        m_digest.Confirmed = search::Confirmation::Digest;
     }
 
     ~GroupExport() override {
@@ -65,9 +74,15 @@
         return {&m_first, &m_empty, &m_second};
     }
 
+    std::vector<const search::ResultGroup*> ConfirmedGroups() const {
+        return {&m_bytes, &m_digest};
+    }
+
     search::ResultGroup m_first;
     search::ResultGroup m_empty;
     search::ResultGroup m_second;
+    search::ResultGroup m_bytes;
+    search::ResultGroup m_digest;
     std::optional<std::string> m_zone;
 };
 
@@ -81,6 +96,23 @@
               "1,\"/x,y/a.jpg\",1234,\"2024-01-03 00:00:00\"\r\n"
               "2,\"/bad\xEF\xBF\xBD/n\",7,\"2023-11-15 07:13:20\"\r\n"
               "2,\"/ok/n\",7,\"2023-11-15 07:13:20\"\r\n");
+}
+
+TEST_F(GroupExport, WritesConfirmedGroupsInTheSameCsvColumns) {
+    // 1704034799 is the last second of 2023 in Japan, and 5000000000 does not fit into 32 bits.
+    const std::string csv =
+        "\xEF\xBB\xBF"
+        "グループ,パス,サイズ,日付\r\n"
+        "1,\"/a/one.bin\",5000000000,\"2023-12-31 23:59:59\"\r\n"
+        "1,\"/b/two.bin\",5000000000,\"2024-01-01 00:00:00\"\r\n"
+        "2,\"/c/copy\",42,\"2024-02-29 09:00:00\"\r\n"
+        "2,\"/d/copy\",42,\"2023-11-15 07:13:20\"\r\n";
+    EXPECT_EQ(func::FormatGroupExport(ConfirmedGroups(), func::ExportFormat::Csv), csv);
+
+    // The CSV has no column for the confirmation, so the same groups without one read the same.
+    m_bytes.Confirmed = search::Confirmation::None;
+    m_digest.Confirmed = search::Confirmation::None;
+    EXPECT_EQ(func::FormatGroupExport(ConfirmedGroups(), func::ExportFormat::Csv), csv);
 }
 
 TEST(GroupExportFormat, TheTypedExtensionOutweighsTheChosenFilter) {
@@ -119,6 +151,26 @@
               "{\"path\":\"/ok/n\",\"size\":7,\"mtime\":\"2023-11-14T22:13:20.000000005Z\"}]}\n");
 }
 
+TEST_F(GroupExport, NamesTheConfirmationInTheJsonLines) {
+    const std::string bytes = search::GroupJsonLine(m_bytes);
+    const std::string digest = search::GroupJsonLine(m_digest);
+    EXPECT_EQ(func::FormatGroupExport(ConfirmedGroups(), func::ExportFormat::JsonLines),
+              bytes + digest);
+
+    // Each line names its own group's confirmation and not the other's.
+    EXPECT_NE(bytes.find("\"confirmed\":\"bytes\""), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("\"confirmed\":\"digest\""), std::string::npos) << bytes;
+    EXPECT_NE(digest.find("\"confirmed\":\"digest\""), std::string::npos) << digest;
+    EXPECT_EQ(digest.find("\"confirmed\":\"bytes\""), std::string::npos) << digest;
+
+    // Without a confirmation the same groups have no such entry.
+    m_bytes.Confirmed = search::Confirmation::None;
+    m_digest.Confirmed = search::Confirmation::None;
+    const std::string plain =
+        func::FormatGroupExport(ConfirmedGroups(), func::ExportFormat::JsonLines);
+    EXPECT_EQ(plain.find("\"confirmed\""), std::string::npos) << plain;
+}
+
 TEST_F(GroupExport, SavesTheFileAndLeavesAnOldOneWhenTheWriteFails) {
     functest::TempFolder folder;
     const std::string path = folder / "groups.csv";
@@ -142,4 +194,16 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(GroupExport, SavesConfirmedGroupsOverAnOldFile) {
+    functest::TempFolder folder;
+    const std::string path = folder / "groups.jsonl";
+    for (const auto format : {func::ExportFormat::JsonLines, func::ExportFormat::Csv}) {
+        SCOPED_TRACE(format == func::ExportFormat::Csv ? "CSV" : "JSON lines");
+        // Longer than either export, so that a rest of the old file would show.
+        functest::WriteFile(path, std::string(4096, 'x'));
+        ASSERT_FALSE(func::SaveGroupExport(path, ConfirmedGroups(), format));
+        EXPECT_EQ(functest::ReadBytes(path), func::FormatGroupExport(ConfirmedGroups(), format));
+    }
+}
+
 }  // namespace
